After a tuning run has finished, START on the third page of the autotuning wizard is enabled again, but a new run started there keeps the look of the old one. The old result panel stays up while the drive is tuning, Cancel stays disabled for the whole run, and a failure followed by a success ends with both result panels on screen. A run started this way should begin with no old result or progress text and with Cancel available, and should end with just its own result. Try again should clear the old progress text too.

StepsFinished disables Cancel, calls SetBusy(false) and shows one of the two result panels. SetBusy(false) enables START, so the user does not have to press Try again before the next run. btStartClick does not take this path into account. It collects the setup, calls SetBusy(true) and starts the procedure, so whatever StepsFinished left on the page stays there during the new run.

The disabled Cancel button matters most. The comment above SetBusy says that Cancel is left alone because it has to stay reachable while the procedure runs. That only works if Cancel is enabled when the run begins, and after a finished run it is not. The motor is then being tuned while the button meant to stop it is grey. Esc probably still gets to reject, but a user should not have to discover that. The panels are the second fault: StepsFinished shows the panel for the new outcome and never hides the other one.

Take a first run that fails, followed by START and a second run that succeeds. Today pnResultFail is visible and btCancel is disabled after the first run, and both stay so throughout the second. When Finished(true) arrives, pnResultSuccess is shown as well, so the page reports success and failure together. With the change, START hides pnResultFail, clears lbProgressText and enables btCancel before Start is called. Finished(true) then leaves pnResultSuccess as the one visible panel. With the two outcomes swapped, pnResultFail is the one left.

IdleLook already hides both panels and calls SetBusy(false), so it is the natural place for the rest of the clean state. Today FormShow and btTryAgainClick each enable Cancel themselves after calling it, and only FormShow clears the progress text. I move both steps into IdleLook and let btStartClick call it too. The three ways to a fresh run then share one definition of a clean page. As a side effect, Try again no longer leaves the last progress text of the old run standing, which is right because that text describes a run the user has just dismissed.

I considered disabling START until Try again is pressed. That would also prevent the mixed display, but it takes away a button that works today and makes a repeat run one click longer. Enabling Cancel inside SetBusy is another option, but SetBusy(false) also runs from StepsFinished, where Cancel is meant to be off. Making it depend on the busy argument would fix the button and still leave the panels and the text to be handled somewhere else.

The order inside btStartClick matters. IdleLook has to come before SetBusy(true), because it calls SetBusy(false) itself. It also has to come before Start, because a signal raised inside Start may already show a result, and hiding the panels afterwards would lose it. If the procedure is not busy when Start returns, the final SetBusy call releases the buttons as it does now and does not touch the panels or Cancel. When there is no procedure or the inverter is rejected, btStartClick returns before any of this, so a shown result stays as it is.

In StepsFinished I set the visibility of both panels from success instead of only showing one. After the cleanup in btStartClick this is not strictly needed for a run begun with START, but it makes the handler correct whatever was on the page before. The labels are still filled before the success panel appears. btTryAgainClick keeps disabling Close after IdleLook, since SetBusy(false) enables Close, and Cancel is already enabled by then.

A test should finish a run with failure, press START, and check that both panels are hidden, the old progress text is gone and Cancel is enabled while the procedure is busy. It should then finish the second run with success and check that only the success panel is shown, and repeat this with the outcomes reversed. A separate check on Try again should pin down the cleared progress text, Cancel enabled and Close disabled.

@@ -298,13 +298,11 @@
     // m_page may still hold the page of the last showing here. ShowPage at the end sets the Back
     // button for page 1.
     IdleLook();
-    lbProgressText->clear();
     cbFullReset->setChecked(false);
     cbSkipSettingPart->setChecked(false);
     rbWithoutRotation->setChecked(true);
     rbWithRotation->setChecked(false);
     btClose->setEnabled(true);
-    btCancel->setEnabled(true);
     // Pairs with the call in done(), which takes the flag back while the window is still visible.
     if (m_context.SetWizardRunning)
         m_context.SetWizardRunning(true);
@@ -553,8 +551,9 @@
     ShowPage();
 }
 
-// Cancel is left alone on purpose of use: it has to stay reachable while the procedure runs. Back
-// depends on the page as well, so m_page must be right when this is called.
+// Cancel is left alone on purpose: it has to stay reachable while the procedure runs, when Close is
+// disabled. IdleLook enables it ahead of a run. Back depends on the page as well, so m_page must be
+// right when this is called.
 void TfrmWizAT_KT41::SetBusy(bool busy) {
     btStart->setEnabled(!busy);
     btBack->setEnabled(!busy && m_page > 1);
@@ -567,9 +566,14 @@
     }
 }
 
+// The look of page 3 before a run: no result, no progress text, and Cancel as a way out. Showing
+// the window, START and Try again all begin from here, so nothing of an earlier run stays on the
+// page.
 void TfrmWizAT_KT41::IdleLook() {
     pnResultFail->hide();
     pnResultSuccess->hide();
+    lbProgressText->clear();
+    btCancel->setEnabled(true);
     SetBusy(false);
 }
 
@@ -583,7 +587,12 @@
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         if (it.value()->Value.Valid)
             setup.Rows.insert(it.key(), it.value()->Value.Value);
-    // Set before Start, so that it cannot undo the look left by a signal raised inside Start.
+    // START can be pressed while the result of the last run is still shown. That result goes, and
+    // Cancel, which StepsFinished disabled, comes back for the new run. IdleLook releases the
+    // buttons, so SetBusy(true) has to follow it.
+    IdleLook();
+    // Both are done before Start, so that they cannot undo the look left by a signal raised inside
+    // Start.
     // Afterwards Busy() decides: if the procedure is not running when Start returns, the buttons
     // are released again.
     SetBusy(true);
@@ -591,6 +600,8 @@
     SetBusy(m_steps->Busy());
 }
 
+// Shows the result. START is enabled again beside it, so the next run may begin without Try again;
+// btStartClick clears this look then.
 void TfrmWizAT_KT41::StepsFinished(bool success) {
     btCancel->setEnabled(false);
     SetBusy(false);
@@ -601,10 +612,10 @@
             TInvParam* p = m_inverter ? m_inverter->Params.FindByIdentifier(it.key()) : nullptr;
             it.value()->setText(p ? p->GetColumnText(ehiActualValue) : QString());
         }
-        pnResultSuccess->show();
-    } else {
-        pnResultFail->show();
-    }
+    }
+    // Both panels are set, so that the page never shows two results at once.
+    pnResultSuccess->setVisible(success);
+    pnResultFail->setVisible(!success);
     btClose->setEnabled(true);
 }
 
@@ -619,9 +630,8 @@
 
 void TfrmWizAT_KT41::btTryAgainClick() {
     IdleLook();
-    btCancel->setEnabled(true);
-    // Has to follow IdleLook, whose SetBusy(false) enables Close. Cancel takes over as the button
-    // for leaving, the reverse of what StepsFinished sets.
+    // Has to follow IdleLook, whose SetBusy(false) enables Close. Cancel, which IdleLook enables,
+    // takes over as the button for leaving, the reverse of what StepsFinished sets.
     btClose->setEnabled(false);
 }
 
